The database tests for invoice printing mostly hold a single document, customer or user when they check a step. Code that marked, posted, authorised or read the wrong record would still pass. Please have the tests for marking as printed, reprint permission, posting on print, aged balance and the down-payment receipt also keep data that belongs to somebody else, and check that it stays out of the result. A reprint request that is still undecided should not authorise a print either. The existing expectations must stay, because a mistake here would affect another customer's documents.

The steps around a print all take a key: document type and number, for all but the posting also company and location, and for some of them a user or a customer. The tests pass those keys, but the data they store seldom gives the key anything to exclude. An assertion on the only record in a table holds whether the code selected that record or simply took all of them. That is the gap I want to close, using expectations that follow from the declared contracts of these functions.

Marking as printed shows it most plainly. After the printer generation, the test expects one call of the callback and `impresa()` equal to "S" for invoice 7. Suppose `MarcarFacturaImpresa` updated the flag without looking at the number. Invoice 7 would still read "S" and the test would pass. With invoice 8 stored just before the printer run, the same fault makes `impresa(8)` return "S" where "N" is expected. Correct code leaves 7 at "S" and 8 at "N".

`facturaCredito` already accepts a number, so a second invoice costs one call and has the same customer and lines. I prefer that to a separate builder, because two invoices that differ in nothing but their number are the best check that the number is honoured. The helper that reads the printed flag takes a number as well, but it is tied to one column. The posting test needs `fac_estado` for two invoices, so I generalise the helper into `campo`, which takes the column name, and keep `impresa` as a short call to it. The column name goes into the SQL text, which is acceptable because it always comes from a literal in a test.

For reprints, the present test asks once with no request stored, then inserts a row that is already authorised and expects true for user "ANA" and invoice 7. It never asks with a request that exists but awaits a decision. The declared life of a request goes from "N","N" to "S","N" and then to "S","S", so the first pair has to answer false. I insert the row undecided, check that answer, and then set `indicador_autorizada` to "S" with an update. From that point the row holds the same values as today, and the existing true expectation is asked of it unchanged.

The same authorised row then serves for the questions about ownership. A request belongs to one document and one requesting user, so "OTRO" asking about invoice 7 must get false. So must "ANA" asking about number 8, about location "02", about type "CO" or about company "02". Each of those documents differs from the real one in exactly one part of the key, so a failure points to the part that is ignored. The streamed message prints the four parts for that reason.

I considered inserting further requests for other users and documents instead. Varying the question tests the same filter, and it avoids depending on how `autorizacion_reimpresion` identifies its rows, which I would have to check first. I also leave out marking somebody else's request as used, since what `MarcarReImpresionRealizada` does when it finds no match is a separate question.

In the successful half of the posting test, the callback ignores its three parameters and updates invoice 7 by a number written into its own SQL. If `PostearAlImprimir` handed over the wrong type or number, the result would still be "A". I make the callback use what it receives: it runs a query on the given connection, bound to the given type and number. With both invoices set to "P" beforehand, a correct call gives "A" for 7 and "P" for 8. If 8 were handed over in place of 7, both expectations would fail.

The same callback is a good place to check that a transaction is open while it runs, because the posting is declared to have one of its own. After it returns I check that none is left open, since a successful posting should release the connection just as a failed one does. The `EXPECT_TRUE` inside the lambda is safe because a non-fatal assertion does not return from the enclosing function. The new lambda needs no capture, as everything it touches arrives as an argument.

The aged balance needs a small option in its table. Every receivable in `saldos` is inserted with customer "C1", so the customer filter has nothing to reject. I add a customer to `Saldo`, with "C1" as its default so that the existing entries stay as they are. Two receivables then go to "C2": 700 at 20 days in location "01", and 800 at 130 days in location "02". The second matters because debts from other locations are meant to count, so the customer is what has to keep it out.

The figures show the effect. For "C1" the receivables of 10 and 20 days come to 100 plus 50, which is 150 in the youngest column. Without the customer filter that column would reach 850, and the oldest one would go from 400 to 1200. The expected amounts further down in the test should need no change. One point to check is whether `transacciones_cxc` demands a registered customer; probably it does not, as the existing entry for location "02" is inserted in the same plain way.

The receipt test asks for invoice 7 while no plan has been stored and expects an empty list. An empty list is also what a reader with no condition on the number would give at that moment. I store invoice 8 with its own plan first: 75 paid, 397 remaining from 472, receipt number 32. Both readers must find that plan for 8, which shows the row is usable, and both must still come back empty for 7. Once the plan of 7 is stored, two plans are present, so the list read for it has to leave out the one belonging to 8.

None of this reaches production code or changes what the stored invoices look like to the other tests, because each test starts on a database of its own. The comments that describe the reprint sequence, the receivables and the posting callback have to follow the new data. The SQL stays with plain inserts, updates and bound values, so it should behave alike on each engine the suite runs on.

@@ -260,15 +260,18 @@
         return LeerFacturaReporte(c(), "01", "01", "FR", fac);
     }
 
-    // Reads the printed flag straight from the table, not through the report reader. The invoice
-    // must exist, since first() on an empty list is undefined. The value is trimmed so that an
-    // engine that pads fixed-width text gives the same answer.
-    QString impresa(qint64 fac = 7)
+    // Reads one column of an "FR" invoice straight from the table, not through the report reader.
+    // The invoice must exist, since first() on an empty list is undefined. The value is trimmed so
+    // that an engine that pads fixed-width text gives the same answer.
+    QString campo(const QString& columna, qint64 fac = 7)
     {
-        db::Query q(c(), "select fac_ind_impresa from facturas where tdo_codigo = 'FR' and fac_codigo = :f");
+        db::Query q(c(), "select " + columna + " from facturas where tdo_codigo = 'FR' and fac_codigo = :f");
         q.bind("f", fac).open();
-        return q.rows().first().str("fac_ind_impresa").trimmed();
-    }
+        return q.rows().first().str(columna).trimmed();
+    }
+
+    // The printed flag.
+    QString impresa(qint64 fac = 7) { return campo("fac_ind_impresa", fac); }
 };
 
 TEST_P(ImpresionFacturaBD, FacturaIncompletaNoSeEncuentra)
@@ -573,26 +576,39 @@
     r->generate(report::Device::Pdf);
     EXPECT_EQ(marcas, 0);
     EXPECT_EQ(impresa(), "N");
+    // A second invoice of the same type and customer, which the print of number 7 must not mark.
+    facturaCredito(8);
     r->generate(report::Device::Printer);
     EXPECT_EQ(marcas, 1);
     EXPECT_EQ(impresa(), "S");
-}
-
-// Follows a reprint request through its life: no request, one authorised and unused, then the same
-// one used up.
+    EXPECT_EQ(impresa(8), "N");
+}
+
+// Follows a reprint request through its life: no request, one still undecided, the same one
+// authorised and unused, then used up. While authorised it serves its own document and user only.
 TEST_P(ImpresionFacturaBD, ReimpresionSoloConSolicitudAutorizada)
 {
     facturaCredito();
     ejecutar("update facturas set fac_ind_impresa = 'S'");
     const DocumentoReImpresion doc{"01", "01", "FR", 7};
     EXPECT_FALSE(ExisteReImpresionAutorizada(c(), doc, "ANA"));
-    // The request names the document and the user who asked, is authorised ("S") and is not yet
-    // printed ("N"). Before this row exists the answer for the same document and user is false.
+    // The request names the document and the user who asked. It starts undecided ("N") and not yet
+    // printed ("N"), and asking alone gives no permission.
     prueba::insertarFila(c(), "autorizacion_reimpresion",
                          {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FR"},
                           {"numero_transaccion", 7}, {"solicitado_por", "ANA"},
-                          {"indicador_autorizada", "S"}, {"indicador_impresa", "N"}});
+                          {"indicador_autorizada", "N"}, {"indicador_impresa", "N"}});
+    EXPECT_FALSE(ExisteReImpresionAutorizada(c(), doc, "ANA"));
+    ejecutar("update autorizacion_reimpresion set indicador_autorizada = 'S'");
     EXPECT_TRUE(ExisteReImpresionAutorizada(c(), doc, "ANA"));
+    // Another user cannot use it, nor can its owner for a document that differs in any one part.
+    EXPECT_FALSE(ExisteReImpresionAutorizada(c(), doc, "OTRO"));
+    const QList<DocumentoReImpresion> ajenos = {
+        {"01", "01", "FR", 8}, {"01", "02", "FR", 7}, {"01", "01", "CO", 7}, {"02", "01", "FR", 7}};
+    for (const DocumentoReImpresion& a : ajenos)
+        EXPECT_FALSE(ExisteReImpresionAutorizada(c(), a, "ANA"))
+            << a.cia_codigo.toStdString() << " " << a.loc_codigo.toStdString() << " "
+            << a.tdo_codigo.toStdString() << " " << a.numero_transaccion;
     // One authorisation lets exactly one print through.
     EXPECT_EQ(MarcarReImpresionRealizada(c(), doc, "ANA"), 1);
     EXPECT_FALSE(ExisteReImpresionAutorizada(c(), doc, "ANA"));
@@ -632,15 +648,19 @@
     EXPECT_EQ(q.rows().first().str("fac_estado").trimmed(), "A");  // the fixture's state, untouched
     EXPECT_EQ(q.rows().first().str("fac_concepto").trimmed(), "ANTES");
 
-    // Moves the invoice to "P" first, so that finding "A" afterwards shows the posting's write
-    // took effect.
+    // Moves two invoices to "P" first, so that finding "A" afterwards shows the posting's write
+    // took effect, and on which of them. This callback does use its arguments: it posts the
+    // document it is handed, on the connection it is handed.
+    facturaCredito(8);
     ejecutar("update facturas set fac_estado = 'P'");
-    PostearAlImprimir(c(), "FR", 7, [this](db::Connection&, const QString&, qint64) {
-        ejecutar("update facturas set fac_estado = 'A' where fac_codigo = 7");
+    PostearAlImprimir(c(), "FR", 7, [](db::Connection& con, const QString& tdo, qint64 fac) {
+        EXPECT_TRUE(con.inTransaction());
+        db::Query u(con, "update facturas set fac_estado = 'A' where tdo_codigo = :t and fac_codigo = :f");
+        u.bind("t", tdo).bind("f", fac).exec();
     });
-    db::Query p(c(), "select fac_estado from facturas where fac_codigo = 7");
-    p.open();
-    EXPECT_EQ(p.rows().first().str("fac_estado").trimmed(), "A");
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(campo("fac_estado"), "A");
+    EXPECT_EQ(campo("fac_estado", 8), "P");
 }
 
 TEST_P(ImpresionFacturaBD, BalancePorAntiguedad)
@@ -659,14 +679,19 @@
         // Location, "01" unless a row says otherwise; the row with "02" checks that the customer's
         // debts elsewhere are included.
         QString loc = "01";
-    };
-    // This invoice, one receivable of each age, one of another location and a paid one.
+        // Customer who owes it, the invoice's own unless a row says otherwise; the rows with "C2"
+        // must not reach any figure of the balance.
+        QString clt = "C1";
+    };
+    // This invoice, one receivable of each age, one of another location, a paid one and two of
+    // another customer, one at each location.
     const QList<Saldo> saldos = {{7, 0, 472},    {1, 10, 100}, {2, 75, 200}, {3, 100, 300},
-                                 {4, 130, 400},  {5, 20, 50, "02"},         {6, 200, 0.4}};
+                                 {4, 130, 400},  {5, 20, 50, "02"},         {6, 200, 0.4},
+                                 {8, 20, 700, "01", "C2"},   {9, 130, 800, "02", "C2"}};
     for (const Saldo& s : saldos)
         prueba::insertarFila(c(), "transacciones_cxc",
                              {{"cia_codigo", "01"}, {"loc_codigo", s.loc}, {"tdo_codigo", "FR"},
-                              {"cxc_codigo", s.numero}, {"cxc_item", 1}, {"clt_codigo", "C1"},
+                              {"cxc_codigo", s.numero}, {"cxc_item", 1}, {"clt_codigo", s.clt},
                               {"cxc_fecha", hoy.addDays(-s.dias)}, {"cxc_monto_original", s.balance},
                               {"cxc_balance", s.balance}, {"cxc_estado", "A"}});
     // The 999 is the invoice's gross amount. In state "A" it must be ignored in favour of the
@@ -691,6 +716,17 @@
 TEST_P(ImpresionFacturaBD, ReciboDelInicial)
 {
     facturaCredito();
+    // Another invoice of the same customer has a plan of its own, 472 less 75 leaving 397. Reading
+    // it by its number shows that the row is usable, so the empty results for number 7 below come
+    // from the number asked for.
+    facturaCredito(8);
+    prueba::insertarFila(c(), "facturas_desglose",
+                         {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FR"},
+                          {"fac_codigo", 8}, {"fac_inicial", 75}, {"fac_neto", 472},
+                          {"fac_restante", 397}, {"cxc_tdo_codigo", "RI"}, {"cxc_codigo", 32}});
+    EXPECT_FALSE(LeerPlanFactura(c(), "01", "01", "FR", 8).isEmpty());
+    EXPECT_EQ(LeerReciboFactura(c(), "01", "01", "FR", 8).size(), 1);
+    EXPECT_TRUE(LeerPlanFactura(c(), "01", "01", "FR", 7).isEmpty());
     // Without a financing plan there is no receipt.
     EXPECT_TRUE(LeerReciboFactura(c(), "01", "01", "FR", 7).isEmpty());
     // The amounts fit the invoice: 472 less the 150 paid leaves 322. The receipt takes its own
